The compound assignment tests leave plain situations unchecked. The value switched on by push_after_assign is checked for "+=" alone, with a numeric result, and a pushed split for one piece count. No test takes the value operand from a variable, checks that "+=", "-=" and "*=" leave a caller's cells below the operands alone, or applies several assignments in a row to one variable. The 255-piece limit is checked only while the switch is set. Cover these situations, and add further number and text operands for the four operators, so that a regression there is caught.

The table kCases holds one initial value, operator, operand and result per row, and the first test walks it with literal operands. That is a sound core, so I build on it. What is thin is what surrounds the arithmetic: where the value comes from, what lies below the operands, what the variable held before, and what is pushed afterwards.

The clearest gap is PushAfterAssignPushesTheNewValue. It sets push_after_assign, runs op_add_assign on 5 and 3, and expects 8 on the stack with the cell naming the variable. Apart from a pushed split, the other three operators, and any text result, go unchecked under the switch. The contract in the header is that the variable's value is pushed afterwards, so "-=" or "*=" could stop pushing and this test would still pass.

I turn that test into a small table of seven rows. The addition, subtraction and multiplication rows give one number and one text result each, and division gives one number. The old row, 5 "+=" 3 with 8 pushed, stays as the first one. For 7 "/=" 2 the table now expects 3.5 both on the stack and in the variable. The handler is still called directly, so the old situation is kept exactly.

Division has only a number row there because a text target with a numeric divisor is a split, and a split under the switch pushes its pieces and leaves the variable alone. The next test already states that for 'abcdef' and 3. I give it piece counts 2, 3 and 6, so two pieces must come out as 'abc' 'def' and six as single letters. All three counts divide the six letters evenly. How an uneven split shares its letters is not something these checks establish, so I expect nothing about it.

The second gap is the source of the value. Scripts most often write a variable on the right-hand side, yet the tests push the value from a literal form. A cell pushed from B$ may well show the variable's own data instead of a block of its own, so a handler that modified or freed its operand would damage B$. The new test runs every row of kCases with the value read from B$, and then requires B$ to read as it did before.

The same test puts a pending text and the variable P$ below the operands. The split tests already have such a check for "/=", and I want it for the other operators and for the fused forms. A generic form pops two cells and a fused form pops one, so a wrong pop count shows immediately as a missing or surplus cell. I combine the two concerns because they share all their setup, and each has its own expectation, so a failure still says which one broke.

For that loop I choose the handlers generic and fused from Forms and skip the null one, because "/=" has no fused form. When the fused handler runs, A$ is named by the instruction and is not pushed. I run the generic handlers through run as well, with operand 0. For "/=" the operand is the count of further targets, so 0 states that the cells below belong to the caller.

The third gap is history. Each row starts from a freshly set variable, so nothing checks that a stored result is a good starting point for the next assignment. That matters because a variable changes between text and number here. If a number were stored while some trace of the old text stayed, variable_form might still read correctly in a single step and the next operator could take the wrong branch.

The chain starts at '12'. Multiplying by '3' gives the number 36, adding 4 gives 40 and halving gives 20. Adding 'x' makes the text '20x', doubling it gives '20x20x', and taking away 'x' leaves '2020'. Multiplying by '2' returns to a number, 4040, and adding 'abc' makes '4040abc'. Subtracting 1 drops the last letter, and a lone split in two keeps '0ab'. A$ goes through the generic forms and B$ through the fused ones where they exist, so both must agree at every step.

I avoid one tempting step in that chain, a purely numeric text multiplied by a number. The table shows two numeric texts multiplying as numbers and a plain text being repeated, but no row settles the mixture. The texts in the chain therefore contain a letter whenever a number multiplies them. The same caution keeps a negative repeat count out of the added rows.

The rows I add to kCases follow rules that the neighbouring rows already fix. Negative and fractional operands join a text in their printed form, so 'abc' plus 2.5 is 'abc2.5'. Removing a text that does not occur changes nothing, and removing exactly as many letters as there are leaves the empty text. A lone split of 'abcdef' in six keeps 'f', and in one keeps the whole text. Because the new test walks the same table, each of these rows is also checked with its value read from a variable.

For the counted targets I add three rows beside the existing split of 'abcdef' in three. Six pieces with two further targets must give 'd', 'e' and 'f', which shows that the last pieces are used and not the first ones. One piece must reach the target alone while A$ and B$ keep 'a' and 'b'. Two pieces with one further target fill B$ and C$ and leave A$ alone.

The limit on pieces is checked with the switch set, where each piece needs a cell. The header states the refusal without that condition, so a lone target deserves its own check. I use 510 letters ending in "zz": 255 pieces are two letters each and the target keeps 'zz', while 256 must report one error and leave the text whole. The refused count comes last in the loop, so no later iteration depends on the state after an error. The handler should leave the stack empty in both cases.

Two existing tests also gain a check that the stack is empty at the end, the one whose target is named by a text and the one that writes through a slot. The row names are built by a small helper, name_of, because three tests now need the same label. The fused forms under push_after_assign are the one combination I leave alone, since the header does not spell out what they push and I would be guessing at the expectation.

@@ -1,5 +1,6 @@
 // "+=", "-=", "*=" and "/=": number or text by whether the operands carry text, the
-// fused forms on the instruction's variable, the pushed value and the split into
+// fused forms on the instruction's variable, the pushed value, a value read from a
+// variable, the cells below the operands, assignments in a row and the split into
 // several targets.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
     {"'1'", "+=", "2", "'12'"},  // joins once a text is involved, numeric or not
     {"'1'", "+=", "'2'", "'12'"},
     {"w'ab'", "+=", "'c'", "'abc'"},
+    {"5", "+=", "-8", "-3"},
+    {"'abc'", "+=", "-1", "'abc-1'"},
+    {"'abc'", "+=", "2.5", "'abc2.5'"},
     {"'abc'", "-=", "1", "'ab'"},
     {"'abc'", "-=", "'b'", "'ac'"},
     {"'aabb'", "-=", "'ab'", "''"},
@@ -54,24 +58,39 @@
     {"'100'", "-=", "2", "'1'"},
     {"10", "-=", "'4'", "6"},
     {"10", "-=", "2.5", "7.5"},
+    {"10", "-=", "12", "-2"},
+    {"'abc'", "-=", "3", "''"},  // exactly its length
+    {"'abc'", "-=", "'x'", "'abc'"},
+    {"'abcabc'", "-=", "'b'", "'acac'"},
     {"'ab'", "*=", "3", "'ababab'"},
     {"2", "*=", "'xy'", "'xyxy'"},
     {"'ab'", "*=", "0", "''"},
     {"'12'", "*=", "'3'", "36"},
     {"3", "*=", "2", "6"},
+    {"3", "*=", "-2", "-6"},
+    {"'ab'", "*=", "1", "'ab'"},
+    {"'4'", "*=", "'2.5'", "10"},
     {"7", "/=", "2", "3.5"},
     {"7", "/=", "0", "inf"},
     {"6", "/=", "'3'", "2"},
     {"'9'", "/=", "'3'", "0"},  // a text target divides its number field
     {"'abcdef'", "/=", "3", "'ef'"},
     {"'abcdef'", "/=", "0", "'abcdef'"},
+    {"'abcdef'", "/=", "1", "'abcdef'"},
+    {"'abcdef'", "/=", "2", "'def'"},
+    {"'abcdef'", "/=", "6", "'f'"},
+    {"-7", "/=", "2", "-3.5"},
 };
+
+std::string name_of(const Case& row) {
+  return std::string(row.initial) + " " + row.symbol + " " + row.value;
+}
 
 }  // namespace
 
 TEST_F(CompoundAssignment, EveryOperatorGenericAndFused) {
   for (const Case& row : kCases) {
-    std::string name = std::string(row.initial) + " " + row.symbol + " " + row.value;
+    std::string name = name_of(row);
     const Forms& forms = forms_of(row.symbol);
     Variable* variable = variable_holding("A$", row.initial);
     stack_push_variable("A$");
@@ -88,6 +107,61 @@
   }
 }
 
+TEST_F(CompoundAssignment, ValueReadFromAVariableAboveACallersCells) {
+  // The value is B$; below the operands lie a caller's pending text and variable. B$ and
+  // both of those cells stay as they are.
+  for (const Case& row : kCases) {
+    const Forms& forms = forms_of(row.symbol);
+    Variable* source = variable_holding("B$", row.value);
+    variable_holding("P$", "'p'");
+    for (BuiltinHandler handler : {forms.generic, forms.fused}) {
+      if (!handler) continue;
+      bool fused = handler == forms.fused;
+      std::string name = name_of(row) + (fused ? " fused" : " generic");
+      Variable* target = variable_holding("A$", row.initial);
+      push_form("'pending'");
+      stack_push_variable("P$");
+      if (!fused) stack_push_variable("A$");
+      stack_push_variable("B$");
+      run(handler, 0, fused ? "A$" : nullptr);
+      EXPECT_EQ(variable_form(target), row.result) << name;
+      EXPECT_EQ(variable_form(source), row.value) << name << ": the value's own variable";
+      EXPECT_EQ(drain_stack(), "'pending' 'p'") << name;
+    }
+  }
+}
+
+TEST_F(CompoundAssignment, EachAssignmentStartsFromWhatTheLastOneStored) {
+  // The value turns from text to number and back on the way. A$ goes through the generic
+  // forms, B$ through the fused ones where there is one.
+  struct Step {
+    const char* symbol;
+    const char* value;
+    const char* result;
+  };
+  const Step steps[] = {
+      {"*=", "'3'", "36"},        {"+=", "4", "40"},
+      {"/=", "2", "20"},          {"+=", "'x'", "'20x'"},
+      {"*=", "2", "'20x20x'"},    {"-=", "'x'", "'2020'"},
+      {"*=", "'2'", "4040"},      {"+=", "'abc'", "'4040abc'"},
+      {"-=", "1", "'4040ab'"},    {"/=", "2", "'0ab'"},
+  };
+  Variable* generic = variable_holding("A$", "'12'");
+  Variable* fused = variable_holding("B$", "'12'");
+  for (const Step& step : steps) {
+    const Forms& forms = forms_of(step.symbol);
+    stack_push_variable("A$");
+    push_form(step.value);
+    run(forms.generic);
+    EXPECT_EQ(variable_form(generic), step.result) << step.symbol << " " << step.value;
+    if (!forms.fused) stack_push_variable("B$");
+    push_form(step.value);
+    run(forms.fused ? forms.fused : forms.generic, 0, forms.fused ? "B$" : nullptr);
+    EXPECT_EQ(variable_form(fused), step.result) << step.symbol << " " << step.value << " fused";
+  }
+  EXPECT_EQ(drain_stack(), "");
+}
+
 TEST_F(CompoundAssignment, TargetNamedByItsText) {
   Variable* variable = variable_holding("N$", "'ab'");
   push_form("'N$'");
@@ -95,28 +169,54 @@
   push_form("'!'");
   op_add_assign();
   EXPECT_EQ(variable_form(variable), "'N$!'") << "the cell's own text is the current value";
+  EXPECT_EQ(drain_stack(), "");
 }
 
 TEST_F(CompoundAssignment, PushAfterAssignPushesTheNewValue) {
-  Variable* variable = variable_holding("A$", "5");
-  push_after_assign = 1;
-  stack_push_variable("A$");
-  push_form("3");
-  op_add_assign();
-  EXPECT_EQ(context->stack_top ? context->stack_top->variable : nullptr, variable);
-  EXPECT_EQ(drain_stack(), "8");
-  EXPECT_EQ(push_after_assign, 0);
+  // A number and a text result; a text that "/=" splits pushes its pieces instead.
+  const Case cases[] = {
+      {"5", "+=", "3", "8"},
+      {"5", "+=", "'x'", "'5x'"},
+      {"10", "-=", "2.5", "7.5"},
+      {"'abc'", "-=", "1", "'ab'"},
+      {"3", "*=", "2", "6"},
+      {"'ab'", "*=", "3", "'ababab'"},
+      {"7", "/=", "2", "3.5"},
+  };
+  for (const Case& row : cases) {
+    std::string name = name_of(row);
+    Variable* variable = variable_holding("A$", row.initial);
+    push_after_assign = 1;
+    stack_push_variable("A$");
+    push_form(row.value);
+    forms_of(row.symbol).generic();
+    EXPECT_EQ(context->stack_top ? context->stack_top->variable : nullptr, variable) << name;
+    EXPECT_EQ(drain_stack(), row.result) << name;
+    EXPECT_EQ(variable_form(variable), row.result) << name;
+    EXPECT_EQ(push_after_assign, 0) << name;
+  }
 }
 
 TEST_F(CompoundAssignment, SplitWithThePushSwitchPushesThePiecesOnly) {
-  Variable* variable = variable_holding("A$", "'abcdef'");
-  push_after_assign = 1;
-  stack_push_variable("A$");
-  push_form("3");
-  op_div_assign();
-  EXPECT_EQ(drain_stack(), "'ab' 'cd' 'ef'");
-  EXPECT_EQ(variable_form(variable), "'abcdef'");
-  EXPECT_EQ(push_after_assign, 0);
+  struct Split {
+    const char* count;
+    const char* pushed;
+  };
+  const Split splits[] = {
+      {"2", "'abc' 'def'"},
+      {"3", "'ab' 'cd' 'ef'"},
+      {"6", "'a' 'b' 'c' 'd' 'e' 'f'"},
+  };
+  for (const Split& split : splits) {
+    Variable* variable = variable_holding("A$", "'abcdef'");
+    push_after_assign = 1;
+    stack_push_variable("A$");
+    push_form(split.count);
+    op_div_assign();
+    EXPECT_EQ(drain_stack(), split.pushed) << split.count;
+    EXPECT_EQ(variable_form(variable), "'abcdef'") << split.count;
+    EXPECT_EQ(push_after_assign, 0) << split.count;
+  }
 }
 
 TEST_F(CompoundAssignment, SplitGivesEachTargetItsPieceInOrder) {
@@ -149,6 +249,9 @@
       {"'abcdef'", "3", 0, "'a'", "'b'", "'ef'"},     // a lone split keeps the last piece
       {"'abcdef'", "3", 1, "'a'", "'cd'", "'ef'"},    // the first piece has no target
       {"'abcdef'", "3", 2, "'ab'", "'cd'", "'ef'"},
+      {"'abcdef'", "2", 1, "'a'", "'abc'", "'def'"},
+      {"'abcdef'", "6", 2, "'d'", "'e'", "'f'"},      // the last three of six pieces
+      {"'abcdef'", "1", 2, "'a'", "'b'", "'abcdef'"}, // one piece: only C$ has one
       {"'abcd'", "2", 2, "'a'", "'ab'", "'cd'"},      // A$ has no piece and keeps its value
       {"'abcd'", "0", 2, "'a'", "'b'", "'abcd'"},     // no pieces: nothing stored
       {"12", "4", 2, "'a'", "'b'", "3"},              // a number divides
@@ -190,6 +293,23 @@
   EXPECT_EQ(variable_form(last), "'456'");
   EXPECT_STREQ(static_cast<char*>(row->data), "") << "the first slot is untouched";
   EXPECT_STREQ(static_cast<char*>(row->data) + 8, "123");
+  EXPECT_EQ(drain_stack(), "");
+}
+
+TEST_F(CompoundAssignment, SplitLimitHoldsForALoneTargetWithoutThePushSwitch) {
+  // 510 letters: 255 pieces are two letters each, and the target keeps the last one.
+  std::string text = std::string(508, 'y') + "zz";
+  for (int pieces : {255, 256}) {
+    Variable* variable = variable_holding("A$", ("'" + text + "'").c_str());
+    stack_push_variable("A$");
+    stack_push_number(context, pieces);
+    unsigned errors = runtime_error_count();
+    op_div_assign();
+    bool refused = pieces > 255;
+    EXPECT_EQ(runtime_error_count(), errors + (refused ? 1 : 0)) << pieces;
+    EXPECT_EQ(variable_form(variable), "'" + (refused ? text : std::string("zz")) + "'") << pieces;
+    EXPECT_EQ(drain_stack(), "") << pieces;
+  }
 }
 
 TEST_F(CompoundAssignment, SplitIntoMoreThan255PiecesIsRefused) {
